Loading a Polyglot book whose entries are out of order sorts the whole book from scratch, even when it is really a sorted book with a few entries appended, or two sorted books joined together. On a large book that makes every load needlessly slow. A file is also read completely before a second pass over the same memory decodes it. Loading should take advantage of the order the entries already have, and should decode a file as it is read. The resulting entries, the order of equal keys, the outcomes and the sorted_on_load flag must stay as they are.

The loader has two ways in, a buffer and a file, and both end in decode_in_place. That function walks over the raw bytes, turns each 16-byte group into a PolyglotEntry where it lies, and keeps one boolean, in_order. A single key smaller than its predecessor clears the boolean, and then the whole array goes through std::stable_sort.

That boolean throws away most of what the pass has learned. The comment beside the sort says which books arrive out of order: hand-edited ones and ones that were appended to. Such a book is a long ascending stretch followed by one or more short ones. The decoding pass meets every point where the keys step down, yet it only remembers that there was at least one, so the sort starts again with on the order of n log n comparisons.

The comment calls this a moment spent once, but it is not quite once. The options code reads a named file into a book of its own and frees that again, and the opening book code frees polyglot_book and loads it anew. The cost of an out-of-order file therefore probably comes back several times in one session.

The better approach is to record where each ascending run starts while decoding, and then merge the runs. For a sorted book with a short tail there are two runs, and one merge finishes the job. For two joined books it is also one merge, roughly linear in the number of entries. A book that is already in order has one run, so nothing is merged and it costs no more than today.

Merging does not suit every input. A file in random order has a run about every two entries, and merging millions of tiny runs pair by pair would be slower than the library's sort and would need a large table of starts. So I keep at most 64 starts, in a fixed array, and go on counting beyond that. When the count exceeds 64, std::stable_sort does the work exactly as it does now. With 64 runs or fewer, merging neighbours in rounds takes at most six rounds, because each round halves the number of runs, rounding up.

Each merge can also be narrowed. Entries of the left run whose keys are not above the first key of the right run are already in place, and so are entries of the right run whose keys are not below the last key of the left run. Two binary searches find these bounds, and std::inplace_merge handles only what lies between. For a few appended entries with keys close together, that can be a small part of the book.

Stability is the property I must not lose, since entries of one position have to keep their file order. The left bound therefore uses upper_bound, which leaves equal keys of the left run in front, and the right bound uses lower_bound, which leaves equal keys of the right run behind. std::inplace_merge is itself stable, and only neighbouring runs are ever merged. A stable ordering by key is unique, so the result must be identical to that of std::stable_sort.

A small example is the key sequence 5, 9, 12, 7. Under the present lines in_order becomes false at index 3, because 7 is below 12, and all four entries are sorted into 5, 7, 9, 12. Under the new lines the runs start at 0 and 3. The upper bound of 7 in the left run is index 1, so the 5 is left alone, and the lower bound of 12 in the right run is its end. The merge covers indices 1 to 3 and gives 5, 7, 9, 12, with sorted_on_load true in both cases.

Equal keys deserve an example as well. With keys 4, 9, 4 and weights 10, 20, 30, the sort today gives the 4 of weight 10, the 4 of weight 30, then the 9. In the new code the runs start at 0 and 2, the upper bound of 4 in the left run is index 1, and the merge exchanges only the 9 and the second 4. The first 4 stays first, so the order is the same.

The file path has a related waste. read_polyglot_file fetches the whole file with one fread, and only afterwards does decode_in_place go over all of that memory again. For a large book the beginning has long left the processor's cache by then. Reading 4096 entries at a time, which is 64 KB, and decoding each block straight away avoids that. The blocks are read directly into their final place, so no extra buffer is needed.

This works only if run detection carries across block boundaries. The decoding function therefore receives the full array and an index range, and compares each key with the entry before it even when that entry belongs to the previous block. Index 0 always opens the first run. The run table is passed in by the caller and lives for the whole load, so a buffer decoded in one go and a file decoded in blocks find the same runs.

The guarantees of the file path have to survive. The reading loop stops at book.count, which comes from the measured size, so a file that grows in the meantime still cannot write beyond the allocation. A block that returns fewer entries than requested gives POLYGLOT_SHORT_READ; the file is then closed, and the existing branch frees the book and returns that outcome. Ordering happens only after that branch, so a partly read book is never sorted or handed out.

The comparison by key would now be needed in several forms: entry against entry, entry against key, and key against entry. I put them in one small comparator instead of repeating lambdas, and polyglot_first_entry uses it for its lower_bound too. The order that loading establishes and the order that the lookup assumes are then written down in a single place, while the lookup returns what it returns today.

Tests should compare the loaded entries with a reference made by std::stable_sort, using weights that reveal the order of equal keys. The useful inputs are an ordered book, a book with a short tail, two joined books, and books with exactly 64 and 65 runs, since that is where the method changes. An odd number of runs matters too, because the last one then waits for a later round. For files, sizes just below, at and above 4096 entries, with a descending step exactly on the block boundary, should match the result of loading the same bytes from a buffer.

@@ -30,6 +30,13 @@
 constexpr int KIND_KEYS = 64;
 constexpr int RANK_KEYS = 8;
 
+// Entries read from a file at a time (64 KB): decoded while still in the cache.
+constexpr long READ_BLOCK_ENTRIES = 4096;
+
+// A book of at most this many ascending runs is put in order by merging them;
+// with more, its order is too broken to be worth following and it is sorted.
+constexpr int MAX_MERGED_RUNS = 64;
+
 // The engine's squares run from a8; the book's ranks from rank 1.
 int square_of(int file, int rank) { return 8 * (7 - rank) + file; }
 int rank_of(int sq) { return 7 - row_of(sq); }
@@ -42,28 +49,91 @@
     return value;
 }
 
-// Turns the raw bytes of `count` entries, stored where the entries go, into
-// entries; sorts them when the file had them out of order.
-void decode_in_place(PolyglotBook &book) {
-    unsigned char *bytes = (unsigned char *)book.entries;
-    bool in_order = true;
-    for (long i = 0; i < book.count; i++) {
+// The order of a book: ascending keys, whether entries are compared with each
+// other or with a key looked for.
+struct KeyOrder {
+    bool operator()(const PolyglotEntry &a, const PolyglotEntry &b) const { return a.key < b.key; }
+    bool operator()(const PolyglotEntry &e, uint64_t key) const { return e.key < key; }
+    bool operator()(uint64_t key, const PolyglotEntry &e) const { return key < e.key; }
+};
+
+// The runs of a book being loaded: stretches of entries whose keys never
+// descend. A book in order is one run, a book appended to has a few.
+struct BookRuns {
+    long start[MAX_MERGED_RUNS + 1] = {};   // index of each run's first entry; room for an end mark
+    long count = 0;                         // all runs, also those beyond the room in `start`
+};
+
+// Turns the raw bytes of the entries from `first` up to `end`, stored where
+// the entries go, into entries, and notes the runs that begin among them. The
+// entries before `first` must have been decoded already.
+void decode_entries(PolyglotEntry *entries, long first, long end, BookRuns &runs) {
+    for (long i = first; i < end; i++) {
         unsigned char raw[POLYGLOT_ENTRY_BYTES];
-        memcpy(raw, bytes + POLYGLOT_ENTRY_BYTES * i, sizeof raw);
-        PolyglotEntry &e = book.entries[i];
+        memcpy(raw, entries + i, sizeof raw);
+        PolyglotEntry &e = entries[i];
         e.key = read_big_endian(raw, 8);
         e.move = (uint16_t)read_big_endian(raw + 8, 2);
         e.weight = (uint16_t)read_big_endian(raw + 10, 2);
         e.learn = (uint32_t)read_big_endian(raw + 12, 4);
-        if (i > 0 && e.key < book.entries[i - 1].key) in_order = false;
-    }
-    book.sorted_on_load = !in_order;
-    // The search for a position assumes ascending keys. A book out of order
-    // (hand-edited, or appended to) is still a book: sorting it costs a moment
-    // once, whereas refusing it would leave the engine without one.
-    if (!in_order)
-        std::stable_sort(book.entries, book.entries + book.count,
-                         [](const PolyglotEntry &a, const PolyglotEntry &b) { return a.key < b.key; });
+        if (i == 0 || e.key < entries[i - 1].key) {
+            if (runs.count < MAX_MERGED_RUNS) runs.start[runs.count] = i;
+            runs.count++;
+        }
+    }
+}
+
+// Merges the run from `first` up to `middle` with the one from there up to
+// `end`. Equal keys keep their order: those of the left run stay in front.
+void merge_neighbours(PolyglotEntry *entries, long first, long middle, long end) {
+    PolyglotEntry *right = entries + middle;
+    // What the left run has up to the right one's first key is in place, and
+    // so is what the right run has from the left one's last key on.
+    PolyglotEntry *from = std::upper_bound(entries + first, right, right->key, KeyOrder());
+    PolyglotEntry *stop = std::lower_bound(right, entries + end, right[-1].key, KeyOrder());
+    std::inplace_merge(from, right, stop, KeyOrder());
+}
+
+// Merges neighbouring runs, round after round, until one is left. Every run
+// must have its place in the table: at most MAX_MERGED_RUNS of them.
+void merge_runs(PolyglotBook &book, BookRuns &runs) {
+    runs.start[runs.count] = book.count;
+    while (runs.count > 1) {
+        long kept = 0;
+        for (long i = 0; i < runs.count; i += 2) {
+            // the last of an odd number waits for the next round
+            if (i + 1 < runs.count)
+                merge_neighbours(book.entries, runs.start[i], runs.start[i + 1], runs.start[i + 2]);
+            runs.start[kept++] = runs.start[i];
+        }
+        runs.start[kept] = book.count;
+        runs.count = kept;
+    }
+}
+
+// Puts the decoded entries in ascending order, a position's entries keeping
+// theirs. The search for a position assumes ascending keys. A book out of
+// order (hand-edited, or appended to) is still a book: ordering it costs a
+// moment, whereas refusing it would leave the engine without one.
+void put_in_order(PolyglotBook &book, BookRuns &runs) {
+    book.sorted_on_load = runs.count > 1;
+    if (runs.count > MAX_MERGED_RUNS)
+        std::stable_sort(book.entries, book.entries + book.count, KeyOrder());
+    else
+        merge_runs(book, runs);
+}
+
+// Reads and decodes the entries the book has room for, block by block. Never
+// more than measured, so a file that grows meanwhile cannot run past the
+// buffer; one that shrank is caught here.
+int read_entries(FILE *file, PolyglotBook &book, BookRuns &runs) {
+    for (long first = 0; first < book.count; first += READ_BLOCK_ENTRIES) {
+        long end = std::min(first + READ_BLOCK_ENTRIES, book.count);
+        size_t wanted = (size_t)(end - first);
+        if (fread(book.entries + first, POLYGLOT_ENTRY_BYTES, wanted, file) != wanted) return POLYGLOT_SHORT_READ;
+        decode_entries(book.entries, first, end, runs);
+    }
+    return POLYGLOT_LOADED;
 }
 
 // Room for `size` bytes of entries; the size has been checked to be a whole,
@@ -120,7 +190,9 @@
     outcome = allocate_entries(size, book);
     if (outcome != POLYGLOT_LOADED) return outcome;
     memcpy(book.entries, data, size);
-    decode_in_place(book);
+    BookRuns runs;
+    decode_entries(book.entries, 0, book.count, runs);
+    put_in_order(book, runs);
     return POLYGLOT_LOADED;
 }
 
@@ -136,18 +208,14 @@
     FILE *file = fopen(name, "rb");
     if (!file) return POLYGLOT_CANNOT_OPEN;
     outcome = allocate_entries((size_t)info.st_size, book);
-    if (outcome == POLYGLOT_LOADED) {
-        // Never more than measured, so a file that grows meanwhile cannot
-        // run past the buffer; one that shrank is caught here.
-        size_t got = fread(book.entries, 1, (size_t)info.st_size, file);
-        if (got != (size_t)info.st_size) outcome = POLYGLOT_SHORT_READ;
-    }
+    BookRuns runs;
+    if (outcome == POLYGLOT_LOADED) outcome = read_entries(file, book, runs);
     fclose(file);
     if (outcome != POLYGLOT_LOADED) {
         free_polyglot_book(book);
         return outcome;
     }
-    decode_in_place(book);
+    put_in_order(book, runs);
     return POLYGLOT_LOADED;
 }
 
@@ -207,8 +275,7 @@
     entries = 0;
     if (!book.entries) return 0;
     const PolyglotEntry *begin = book.entries, *end = book.entries + book.count;
-    const PolyglotEntry *first =
-        std::lower_bound(begin, end, key, [](const PolyglotEntry &e, uint64_t k) { return e.key < k; });
+    const PolyglotEntry *first = std::lower_bound(begin, end, key, KeyOrder());
     const PolyglotEntry *last = first;
     while (last != end && last->key == key) last++;
     entries = (long)(last - first);
